The pictures tool takes only a folder and renders everything into it, including the 72-frame turn animation. Someone who is adjusting one figure has to wait for the whole set and gets every other file rewritten. Let the command line name, after the folder, the pictures to render, and let one word stand for a family such as the triangle stills. With no names, the set stays as it is today. An unknown name should be reported together with the valid names, exit with status 2 and write nothing. If display() no longer draws the expected shapes, the tool should also fail before writing anything.

Today main() accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, everything is rendered in one fixed chain of `ok && ...` expressions. The six program stills come first, then turn(), then the recording of display(), then the stage stills, the stages animation and the two order figures. No argument can ask for less than the whole chain.

The cost falls on whoever works on a single figure. Changing a caption in the orders figure means drawing and writing the 72 frames of turn() and the 61 frames of stages() first, and every still in the target folder is written again as well. If that folder is the one that holds the README's pictures, files that have nothing to do with the change are touched too.

The root of this is that a picture exists only as a term in an expression in main(). Its name is spelled inside a path literal, and the code that draws it sits beside that literal or behind it. To choose pictures by name I need them as values, so I pair each name with the function that renders it, put the pairs in one list in today's order, and let main() walk that list.

The smaller alternative is a string comparison in front of each term of the chain. That would put every name in the source twice, once in the test and once in the path, and the message for an unknown name would need a third copy. With the list, the path, the matching and the message all take the name from the same place, so a new picture becomes selectable as soon as it is in the list.

The names are the output names without the extension: `start`, `triangle-60`, `turn`, `stages`, `orders` and so on. The stage stills are the awkward ones, because their names contain a verb taken from the program's own calls: rotate, translate or scale. Nobody should have to know that verb to ask for the second stage. So a name that no picture has exactly is read as a family, meaning every picture whose name starts with it and a hyphen. `stage-2` then finds its still whatever the verb is, and `triangle` finds the three triangle stills.

An exact name has to win over a family, otherwise `orders` would always bring `orders-moved` along and there would be no way to render the first figure alone. The hyphen also keeps `stage` apart from `stages`: the prefix tested is `stage-`, which the animation's name does not start with.

Take `pictures out orders` as an example. Under the present code argc is 3, so the usage line appears and the status is 2. Under the new code the names hold the single string `orders`, a picture has exactly that name, and only out/orders.png is written. With `pictures out triangle`, no picture has that exact name, the prefix becomes `triangle-`, and triangle-60.png, triangle-90.png and triangle-180.png are written.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. All the names are checked before anything is rendered. For `pictures out ordres`, the tool says that no picture is named ordres, prints the valid names and returns 2, the status that the usage error already has. Creating the folder moves behind this check, so a typing error does not leave an empty folder. An empty string as a name looks for a leading hyphen, matches nothing and is reported in the same way.

Because the stage names depend on the recording, display() has to be recorded before the list exists. That moves the check for two shapes, the first placed by one translate, one scale and one rotate, ahead of the program's own stills. Today those stills and the turn frames are already saved when that check fails; in the new order nothing is saved. I think this is better, because a half-renewed set of pictures is easy to mistake for a complete one. The message and the status 1 stay as they are.

The recording now runs first, so it cannot rely on a resize() left over from an earlier picture. I therefore draw a program frame at 60 and 0 degrees in the normal size before recording, through programFrame(), which calls resize() and sets both angles. The stills and turn() set their own angles through the same function, so the recording's 60 degrees does not leak into them. The figures work from the recorded triangle, and the list keeps its own copies of it, so no renderer depends on the lifetime of a local variable elsewhere.

Rendering follows the order of the list, not the order of the arguments. A picture asked for twice, for instance by `triangle triangle-60`, is therefore rendered once. The first failed write still ends the run with status 1, as the `ok &&` chain does now. Without names every picture is chosen, in the same order as before and with the same drawing arguments, including the 0.25 by which the translation is raised for the second order figure.

The names are copied out of argv at the top of main(). GLUT's initialisation is probably given the same argv and may take options out of it, so reading the names later would be fragile. The present early return after the failed shape check also skips glutExit(). With the work moved into one function that returns a status, main() calls glutExit() on every way out once the window exists. This matters for the new status 2, because the private X server ends when main() returns, and a GLUT connection still open at that point could disturb the exit status.

I keep the choice limited to names and families. Shell-style patterns would need quoting on the command line and would add little, since the hyphenated names already form the useful groups. I also leave turn() and stages() as they are: both take the folder of their animation, which is exactly the path that the list hands out.

A test should pin down which files appear. With only a folder, the set must be the one the tool writes today. `orders` must give orders.png and no orders-moved.png, `stage` must give three stills and no stages folder, and `stage-1` must give a single still. An unknown name next to a valid one must return 2, name the unknown one on stderr and leave the folder uncreated. It is also worth comparing orders.png from a full run with the one rendered alone, because the figure must not depend on what was drawn before it.

@@ -4,9 +4,15 @@
 // and transformation calls that its display() makes (see recorder.hpp),
 // replayed under matrices of the figure's own.
 //
-//   pictures DIR    the pictures into DIR as PNG files, and each animation
-//                   as numbered frames in DIR/NAME/, with one delay (in
-//                   hundredths of a second) a line in DIR/NAME/delays
+//   pictures DIR [NAME...]
+//
+// writes each still as DIR/NAME.png, and each animation as numbered frames
+// in DIR/NAME/, with one delay (in hundredths of a second) a line in
+// DIR/NAME/delays.  Without a NAME it renders all the pictures, otherwise
+// those named.  A NAME that no picture has stands for every picture whose
+// name starts with it and a hyphen: "triangle" for triangle-60, triangle-90
+// and triangle-180, "stage-2" for the still of the second stage, whichever
+// call that stage adds.
 
 #include "harness/desktop.hpp"
 #include "harness/facts.hpp"
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -131,6 +139,17 @@
         v[0] *= amount;
     }
     return call;
+}
+
+// The calls, with every translation among them going `distance` further up.
+Calls movedUp(Calls calls, float distance)
+{
+    for (Call& call : calls) {
+        if (call.kind == Call::translate) {
+            call.values[1] += distance;
+        }
+    }
+    return calls;
 }
 
 // ---- Drawing: panels, marks and labels ------------------------------------
@@ -402,6 +421,18 @@
     int frames_ = 0;
 };
 
+// ---- The pictures ---------------------------------------------------------
+
+// A picture that the command line can ask for by its name.
+struct Picture {
+    std::string name;
+    // Draws and writes the picture; false, after a message, if it cannot
+    // be written.  `path` is DIR/NAME: an animation's folder, or a still's
+    // file without its ".png".
+    std::function<bool(const std::string& path)> render;
+};
+using Pictures = std::vector<Picture>;
+
 // The program's own frame at the given angles, in a side x side window.
 void programFrame(int side, float triangle, float square)
 {
@@ -411,10 +442,13 @@
     display();
 }
 
-bool still(const std::string& path, float triangle, float square)
-{
-    programFrame(size, triangle, square);
-    return save(path, size, size);
+// The program's own frame at the given angles, as a still.
+Picture still(std::string name, float triangle, float square)
+{
+    return {std::move(name), [=](const std::string& path) {
+                programFrame(size, triangle, square);
+                return save(path + ".png", size, size);
+            }};
 }
 
 // Two turns of the triangle are three of the square: then both are back
@@ -450,35 +484,150 @@
     return ok;
 }
 
-bool stageStills(const std::string& dir, const Shape& triangle)
-{
-    const Calls& calls = triangle.transforms;
-    bool ok = true;
-    for (int stage = 1; ok && stage <= 3; ++stage) {
-        const Call& newest = *(calls.end() - stage);
-        const char* verb = "rotate";
-        if (newest.kind == Call::translate) {
-            verb = "translate";
-        } else if (newest.kind == Call::scale) {
-            verb = "scale";
+// The end of a stage as a still, named after the call that the stage adds.
+Picture stageStill(const Shape& triangle, int stage)
+{
+    const Call& newest = *(triangle.transforms.end() - stage);
+    const char* verb = "rotate";
+    if (newest.kind == Call::translate) {
+        verb = "translate";
+    } else if (newest.kind == Call::scale) {
+        verb = "scale";
+    }
+    return {"stage-" + std::to_string(stage) + "-" + verb,
+            [=](const std::string& path) {
+                stagePicture(triangle, stage, 1);
+                return save(path + ".png", size, size);
+            }};
+}
+
+// Every picture, in the order in which they are rendered.
+Pictures allPictures(const Shape& triangle)
+{
+    Pictures pictures{
+        still("start", 0, 0),         still("triangle-60", 60, 0),
+        still("triangle-90", 90, 0),  still("triangle-180", 180, 0),
+        still("square-60", 0, 60),    still("square-90", 0, 90),
+        Picture{"turn", turn},
+    };
+    for (int stage = 1; stage <= 3; ++stage) {
+        pictures.push_back(stageStill(triangle, stage));
+    }
+    pictures.push_back(Picture{"stages", [=](const std::string& path) {
+                                   return stages(path, triangle);
+                               }});
+    pictures.push_back(Picture{
+        "orders", [=](const std::string& path) {
+            return save(path + ".png",
+                        ordersPicture(triangle, triangle.transforms));
+        }});
+    // The same with the translation moved up by 0.25, over the figure
+    // before: which orders move the triangle, and how far.
+    pictures.push_back(Picture{
+        "orders-moved", [=](const std::string& path) {
+            return save(path + ".png",
+                        ordersPicture(triangle,
+                                      movedUp(triangle.transforms, 0.25f),
+                                      &triangle.transforms));
+        }});
+    return pictures;
+}
+
+// Whether the name `asked` asks for `picture`, one of `all`: by its exact
+// name or, if no picture has that name, by the part before a hyphen.
+bool asksFor(const std::string& asked, const Picture& picture,
+             const Pictures& all)
+{
+    const bool exact =
+        std::any_of(all.begin(), all.end(),
+                    [&](const Picture& p) { return p.name == asked; });
+    if (exact) {
+        return picture.name == asked;
+    }
+    const std::string start = asked + "-";
+    return picture.name.compare(0, start.size(), start) == 0;
+}
+
+// Whether every name asks for some picture; if not, says which do not, and
+// what the pictures are called.
+bool allKnown(const std::vector<std::string>& names, const Pictures& all)
+{
+    bool known = true;
+    for (const std::string& asked : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& p) {
+                return asksFor(asked, p, all);
+            })) {
+            std::fprintf(stderr, "pictures: no picture is named %s\n",
+                         asked.c_str());
+            known = false;
         }
-        stagePicture(triangle, stage, 1);
-        ok = save(dir + "/stage-" + std::to_string(stage) + "-" + verb + ".png",
-                  size, size);
-    }
-    return ok;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures: the names are");
+        for (const Picture& picture : all) {
+            std::fprintf(stderr, " %s", picture.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The triangle at 60 degrees, as display() draws it, for the figures; none,
+// after a message, if display() does not draw what they explain.
+std::optional<Shape> recordTriangle()
+{
+    programFrame(size, 60, 0);
+    const std::vector<Shape> shapes = recorder::record(display);
+    std::string order = shapes.empty() ? "" : letters(shapes[0].transforms);
+    std::sort(order.begin(), order.end());
+    if (shapes.size() != 2 || order != "RST") {
+        std::fprintf(stderr, "pictures: display() no longer draws two shapes, "
+                             "the first placed by one translate, one scale "
+                             "and one rotate\n");
+        return std::nullopt;
+    }
+    return shapes[0];
+}
+
+// Renders the pictures that `names` ask for, or all if there are no names,
+// into `dir`, up to the first that fails; the tool's exit status.  Nothing
+// is written unless every name is known.
+int render(const std::string& dir, const std::vector<std::string>& names)
+{
+    const std::optional<Shape> triangle = recordTriangle();
+    if (!triangle) {
+        return 1;
+    }
+    const Pictures all = allPictures(*triangle);
+    if (!allKnown(names, all)) {
+        return 2;
+    }
+    mkdir(dir.c_str(), 0755);
+    for (const Picture& picture : all) {
+        const bool chosen =
+            names.empty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& asked) {
+                            return asksFor(asked, picture, all);
+                        });
+        if (chosen && !picture.render(dir + "/" + picture.name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pictures DIR [NAME...]\n");
         return 2;
     }
+    // Copied before glutInit(), which may take arguments out of argv.
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0755);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     harness::Desktop server(harness::WindowManager::none,
                             harness::Clock::now() + std::chrono::seconds(30));
@@ -491,40 +640,9 @@
     glutDisplayFunc([] {});
     init();
 
-    bool ok = still(dir + "/start.png", 0, 0) &&
-              still(dir + "/triangle-60.png", 60, 0) &&
-              still(dir + "/triangle-90.png", 90, 0) &&
-              still(dir + "/triangle-180.png", 180, 0) &&
-              still(dir + "/square-60.png", 0, 60) &&
-              still(dir + "/square-90.png", 0, 90) && turn(dir + "/turn");
-
-    // The figures show the triangle at 60 degrees, as display() draws it.
-    xrot = 60;
-    yrot = 0;
-    const std::vector<Shape> shapes = recorder::record(display);
-    std::string order = shapes.empty() ? "" : letters(shapes[0].transforms);
-    std::sort(order.begin(), order.end());
-    if (shapes.size() != 2 || order != "RST") {
-        std::fprintf(stderr, "pictures: display() no longer draws two shapes, "
-                             "the first placed by one translate, one scale "
-                             "and one rotate\n");
-        return 1;
-    }
-    const Shape& triangle = shapes[0];
-    ok = ok && stageStills(dir, triangle) && stages(dir + "/stages", triangle);
-    ok = ok && save(dir + "/orders.png",
-                    ordersPicture(triangle, triangle.transforms));
-    // The same with the translation moved up by 0.25, over the figure
-    // before: which orders move the triangle, and how far.
-    Calls moved = triangle.transforms;
-    for (Call& call : moved) {
-        if (call.kind == Call::translate) {
-            call.values[1] += 0.25f;
-        }
-    }
-    ok = ok && save(dir + "/orders-moved.png",
-                    ordersPicture(triangle, moved, &triangle.transforms));
-
+    const int status = render(dir, names);
+
+    // While the server still runs: it ends when main() returns.
     glutExit();
-    return ok ? 0 : 1;
-}
+    return status;
+}
